When XDG_RUNTIME_DIR or XDG_CACHE_HOME is not set at the start, the two instance folder tests leave it behind as set but empty. They should put both variables back as they found them, unset ones included, so that later tests in the same process meet the environment the run began with.

Both folder tests save XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, and a scope guard writes the saved values back with qputenv. That works when a variable had a value. When it was unset, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The guard therefore does not restore the environment; it turns "unset" into "set to nothing".

Take a build machine with no XDG_RUNTIME_DIR and with XDG_CACHE_HOME set to /tmp/c. Under the present lines, the process ends the test with XDG_RUNTIME_DIR present and empty, while XDG_CACHE_HOME is correctly /tmp/c again. With the new lines, XDG_RUNTIME_DIR is unset again and XDG_CACHE_HOME is still /tmp/c. The difference matters because instanceSocketPath chooses its folder from these variables. It probably treats an empty value much like a missing one, but a later test should not depend on that, nor should its starting point depend on which tests ran before it.

The saved QByteArray already carries the needed distinction. It is null when the variable was missing, and empty but not null when the variable was set to an empty string. So I test isNull rather than isEmpty, because isEmpty would unset a variable that was deliberately empty at the start. I could also record qEnvironmentVariableIsSet beside each value, but that means two more locals per test for something the value already tells. The same decision is needed for two variables in two guards, so I put it in one small helper, restoreVariable, instead of writing four branches. The guards stay where they are and still run when an ASSERT leaves the test early.

The cases and expectations of both tests stay as they are, since only the cleanup is wrong. A check of the cleanup itself would have to look at the variables after the guard has run, with one variable unset, one empty and one holding a value. The helper is short enough that I leave such a test out.

@@ -44,6 +44,16 @@
     ::close(fd);
 }
 
+// Puts an environment variable back as qgetenv found it: a null value means
+// that it was not set, which is not the same as set to an empty string.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -134,8 +144,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        restoreVariable("XDG_RUNTIME_DIR", runtime);
+        restoreVariable("XDG_CACHE_HOME", cacheHome);
     });
     qunsetenv("XDG_RUNTIME_DIR");
     struct Case {
@@ -201,8 +211,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        restoreVariable("XDG_RUNTIME_DIR", runtime);
+        restoreVariable("XDG_CACHE_HOME", cacheHome);
     });
     struct Case {
         const char* name;
